Calling build on an AppHarness that already holds a composition root should behave like an app restart. Today the new root is constructed over the same folder while the old one is still alive, and the old one is then destroyed without waiting for its background work. The earlier root should finish its start-up work and be gone before the next one is set up. Teardown also drops the root silently when its 20-second wait runs out. It should still drop it, but print a warning saying which background work was left, so that a stuck test can be understood.

AppHarness promises that a test can build again over the same data, as if the app were restarted. That holds only when the test calls teardown in between. build has no step that deals with a root already in providers_. It fills a new AppEnvironment and assigns a freshly made AppProviders to providers_. With std::unique_ptr, the right-hand side is fully constructed first, and only then does the assignment destroy the previous object. For a while there are therefore two roots with the same folder.path(), the same preferences and the same secure store, which no restarted program would have. The database file is probably the most sensitive part, because each root opens it.

The second half of the problem is how the old root goes away. teardown waits until the image pack refresh is over and pendingBackgroundWork() is 0, because background work must not outlive the services. The assignment in build bypasses that wait. Suppose the first root has pendingBackgroundWork() equal to 1 when the test calls build again. Under the present lines the second AppProviders is constructed beside the first, and the first is then destroyed with that one piece of work still pending. With the new lines, build calls teardown first, the event loop runs until the count is 0, the old root is reset, and only then does the new environment take shape.

I put the teardown call at the very top of build, before the environment is declared. Placing it just before the AppProviders construction would also prevent the overlap, but configure would then still run while the old root exists, and whatever it puts into the environment could be affected by work that the wait lets finish. At the top, configure always runs with no root present. That is a small difference for a test that builds twice. A reference obtained from the first build dangles after the second one in either case, so no such reference stops being usable that was usable before.

An alternative is to refuse a second build with an assertion and make each test call teardown itself. That would turn a working call into a failure, and the comment at the top of the file already describes building again as a purpose of this class. Restarting properly is what the caller means. Explicit teardown keeps its place for tests that want to look at the files, preferences or secure store between two runs.

teardown itself has a weakness that matters more once build relies on it. The result of QTest::qWaitFor is cast to void. If the work does not finish within 20000 ms, the root is dropped exactly as if it had, and the only sign is a test that takes 20 seconds longer. FakeBackend can hold replies back until a test releases them, so a forgotten release is a plausible way to get there. Whoever looks at the slow test learns neither that the wait expired nor which of the two conditions kept it going.

I therefore move the condition into a helper that lists what is still running, and the wait ends when the list is empty. The list is empty exactly when isRefreshing() is false and pendingBackgroundWork() equals 0, so the criterion is the present one. I keep the comparison with 0 rather than testing for a positive number, because an unbalanced count that goes negative also keeps the present wait going and should be named too. With a refresh running and two pending pieces of start-up work, the present lines wait 20000 ms and say nothing. The new lines wait just as long and then warn that "image pack refresh, start-up work (2 pending)" was left.

The predicate stores its latest list in a local variable, and the warning prints that list. The message thus describes the last check that qWaitFor made, and it cannot contradict the failed wait.

I choose a warning rather than a test failure. teardown also runs from the destructor, where a test function may already have returned, and a test that passes today after a slow teardown should not start failing because of this. The root is still reset after the warning, since keeping it would break the promise that teardown leaves none behind. The early return for a missing root stays, and it now also covers the first build, which has nothing to tear down and so does not wait at all.

A test should pin down two things. The first is a second build without teardown: start with one beginBackgroundWork() on the first root, end it from a timer, and check that configure of the second build runs only after the timer has fired. The second is the expired wait: leave the count at 1, expect the warning through QTest::ignoreMessage, and check that a later build works. The second test costs the full 20 seconds, so it probably belongs with the slower tests.

@@ -2,11 +2,12 @@
  * Wires the test doubles held by AppHarness into an AppEnvironment and builds the composition root
  * from it. teardown drops that root after waiting for start-up background work, but the doubles,
  * backend and temporary folder survive. This lets a test build again over the same data, as if the
- * app were restarted. storeSession seeds the backend and secure store before a build. providers()
- * is only valid between build and teardown.
+ * app were restarted; a build that finds a root still there tears it down first. storeSession seeds
+ * the backend and secure store before a build. providers() is only valid between build and teardown.
  */
 #include "support/app_harness.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include "data/database/app_database.h"
@@ -20,6 +21,37 @@
 
 namespace tovaka::test {
 
+namespace {
+
+// How long a teardown waits for a root's background work before it drops the root anyway.
+constexpr int kBackgroundWorkTimeoutMs = 20000;
+
+// What the root still has running in the background, worded for a warning; empty when nothing is left.
+QStringList runningBackgroundWork(AppProviders& providers) {
+    QStringList running;
+    if (providers.imagePackAvailability().isRefreshing()) running << QStringLiteral("image pack refresh");
+    const int pending = providers.startup().pendingBackgroundWork();
+    if (pending != 0) running << QStringLiteral("start-up work (%1 pending)").arg(pending);
+    return running;
+}
+
+// Runs the event loop until the root has no background work left. When the time runs out first, a
+// warning names what was left, so a stuck test does not just look slow.
+void waitForBackgroundWork(AppProviders& providers) {
+    QStringList running;
+    const bool finished = QTest::qWaitFor(
+        [&providers, &running] {
+            running = runningBackgroundWork(providers);
+            return running.isEmpty();
+        },
+        kBackgroundWorkTimeoutMs);
+    if (finished) return;
+    qWarning("AppHarness: dropping the composition root after %d ms with background work left: %s",
+             kBackgroundWorkTimeoutMs, qPrintable(running.join(QStringLiteral(", "))));
+}
+
+}  // namespace
+
 // The fake clock starts at the real current time.
 AppHarness::AppHarness() : clock(Timestamp::systemNow()) {
     // Shipped assets are read from the folder named by the TOVAKA_SOURCE_DIR environment variable.
@@ -30,6 +62,9 @@
 AppHarness::~AppHarness() { teardown(); }
 
 AppProviders& AppHarness::build(std::function<void(AppEnvironment&)> configure) {
+    // Building over an existing root is a restart: the old root must be gone before configure runs
+    // and before the next root opens the same files.
+    teardown();
     AppEnvironment env;
     env.appDataFolder = folder.path();
     env.assets = assets.get();
@@ -72,14 +107,11 @@
 }
 
 void AppHarness::teardown() {
-    // Does nothing without a built root, so the destructor's call after an explicit teardown is
-    // harmless.
+    // Does nothing without a built root, so the call from a first build and the destructor's call
+    // after an explicit teardown are harmless.
     if (!providers_) return;
     // Work started in the background at start-up may still be on its way; it must not outlive the services.
-    ImagePackAvailabilityState* packs = &providers_->imagePackAvailability();
-    StartupState* startup = &providers_->startup();
-    (void)QTest::qWaitFor([packs, startup] { return !packs->isRefreshing() && startup->pendingBackgroundWork() == 0; },
-                          20000);
+    waitForBackgroundWork(*providers_);
     providers_.reset();
 }
 
